The overlay tests check the refit search in side view. They don't check that datum symbols and refit lines are drawn on that view's axes, so a mix-up of axes there would go unnoticed. Cover side-view drawing of both, and locating a datum there.

The datum test ends by switching `datumsOn` off, refreshing and expecting no `kDatums` pixels. The refit test ends with two `findRefit` calls: at (3, 100) the search finds "S1" in side view and nothing in plan view. That pins the search to the Y and Z axes, but neither ending looks at a side-view picture. If the drawing code took X as the horizontal coordinate in side view, these lines would still pass.

I extend these two tests rather than write a new one, because each already has its data loaded and its colour chosen. `show(ViewPlane::Side)` builds a fresh controller on the same scene, so it belongs at the end of each test, where no later check depends on the plan view. The datum test has just turned the datums off, so it must turn them on again first. For locating a datum I call `datumAt` directly, because its result is an index and does not depend on the status text. Hovering probably goes through the same function, but I leave the side-view read-out text alone.

The datum has X 5, Y 7.5 and Z 100, so its symbol belongs at (7.5, 100) in side view. Today nothing at the end of that test would notice it standing at (5, 100). The new checks want `kDatums` ink at (7.5, 100) and none at (5, 100), and they want `datumAt` to return 0 and -1 at those two positions. The other arm of the symbol, four pixels to the right, is checked too, so a single stray pixel is not enough.

The refit line runs from (5, 100) to (3, 100) in side view, so its ink must lie between Y 3 and Y 5. I sample 19 positions and accept 15, because the line is dotted and an exact count would depend on the dash phase. Position (4, 100.5) catches ink off the line. Position (6, 100) catches a line drawn from the X values 5 and 7. `refitSegments` should also give exactly one segment for "S1", which relies on both ends being on screen after the side view is fitted.

@@ -63,6 +63,15 @@
     scene.datumsOn = false;
     ctl->refresh();
     EXPECT_EQ(countColour(kDatums), 0);
+    // In side view it stands at the datum's Y and Z (7.5, 100), not at its X (5).
+    scene.datumsOn = true;
+    show(ViewPlane::Side);
+    const Viewport& side = ctl->viewport();
+    EXPECT_TRUE(near(7.5, 100, kDatums));
+    EXPECT_TRUE(near(7.5 + 4.0 / side.sx(), 100, kDatums));
+    EXPECT_FALSE(near(5, 100, kDatums));
+    EXPECT_EQ(datumAt(scene, side, ViewPlane::Side, side.toDevice(7.5, 100)), 0);
+    EXPECT_EQ(datumAt(scene, side, ViewPlane::Side, side.toDevice(5, 100)), -1);
 }
 
 TEST_F(OverlayFixture, RefitsJoinWithoutCaseListOnlyPairsInThePlotAndDrawBetweenObjects) {
@@ -91,6 +100,15 @@
     // In side view the search uses the side view's axes (Y, Z).
     EXPECT_EQ(r.findRefit(state.points, ViewPlane::Side, 3, 100, 0.05), "S1");
     EXPECT_EQ(r.findRefit(state.points, ViewPlane::Plan, 3, 100, 0.05), "");
+    // The line is drawn on those axes too: from (5, 100) to (3, 100).
+    show(ViewPlane::Side);
+    EXPECT_EQ(
+        refitSegments(scene, "S1", state.points, ctl->viewport(), ViewPlane::Side).size(), 1);
+    inked = 0;
+    for (int k = 1; k < 20; ++k) inked += near(3 + 0.1 * k, 100, c, 1);
+    EXPECT_GE(inked, 15);
+    EXPECT_FALSE(near(4, 100.5, c, 2));
+    EXPECT_FALSE(near(6, 100, c, 2));  // where the objects' X (5 to 7) would put it
 }
 
 TEST_F(OverlayFixture, RefitSeriesChangesAreBoundAndReachBothTables) {
